Several checks in the deep-chain tests also pass when the step they check went wrong. A drag that never starts looks the same as a drop the window refuses. Imported items that end up under the original chain count as correctly linked. A library whose file identity cannot be read before the exit looks as if compaction replaced it. Make these checks fail in those cases. Also have the exit, import and drag cases confirm that the original chain's parent links are still as expected, because a green result should mean that the deep library really survived.

The clearest problem is the helper `drag`. It returns `false` in two different situations: when no data was offered, so no drop ever happened, and when `tvCodeItems_OLEDragDrop` answers `false`. The first check in the drag test is `QVERIFY(!f.drag(itemKey(1), DeepestOpen))`, and its comment says the drop is refused. With the present return type, that line is equally satisfied by a drag that never began.

The message count on the next line softens this, since a refused drop presumably reports one message. But that count does not say where the message came from. If starting the drag failed and reported an error, there would be one message and a `false` result, and the parent of item 1 would still be 0. Each of the four checks would then hold without the cycle check ever having run.

I therefore want the helper to say which of three things happened. A small `DragOutcome` enum inside `DeepWindow` does this: `NotMade`, `Refused` and `Moved`. An optional bool could carry the same information, but a test that compares with a named outcome says what it expects, and a failure cannot be misread. The three calls in the drag test are changed to match, so the first expects `Refused` and the other two expect `Moved`.

A missing node belongs in `NotMade` as well. `drag` passes its keys to `twipsOf` without checking that either node exists, so an unknown key would probably turn into a press or a drop at some arbitrary place in the tree. I check both nodes with `findNode` before the mouse handlers run. The target's position is still computed after the drag has started, because showing the target may scroll the tree and the position has to be the one valid at the drop. The answer of `tvCodeItems_OLEDragOver` stays unused, as it is today, since I have no firm ground for an expectation about it.

The import check has a quieter gap. Its query joins each item with an ID above `Depth + 1` to its parent and compares the descriptions, so that "Chain n" has to sit under "Chain n - 1". After the import, however, two chains carry the same descriptions. The query never asks which of the two chains the parent belongs to.

With `Depth` at 200000, take an imported "Chain 2" with ID 200003 that was wrongly attached to the original item 1. The present query finds parent 1 with the description "Chain 1", computes 1 + 1, matches "Chain 2" and counts the row. If every imported item but the first were linked to the old chain in this way, the count could still reach 200000. With the extra condition `p.ID > 200000`, parent 1 is excluded, the row is not counted and the comparison fails. A correctly imported "Chain 2" has its parent among the new rows and is still counted.

The bound has to be `Depth` and not `Depth + 1`, because the first imported item hangs under "Other", whose ID is exactly `Depth + 1`. The description "Other" has nothing from its seventh character on, so the cast gives 0 and the expected child is "Chain 1", as before. I prefer this condition to comparing consecutive IDs in the new chain, since that would assume how the import hands out IDs. The join itself stays the same, so each child still finds its parent by ID.

The third weak spot is `inodeOf`, which returns 0 when `stat` fails. If the call before the exit failed, `before` would be 0, and any real inode afterwards, say 4711, would satisfy `inodeOf(f.folder.library) != before` although nothing had been compared. A missing file after the exit would pass the same line too, although opening it through `RawLibrary` on the next line would then abort the run. That is a blunt way to learn about it, and the check that should have caught it would have passed.

Returning `std::optional<ino_t>` removes the number that stands for failure. The test then requires a value on both sides and compares the two inodes only after that. I considered keeping 0 and adding a check that `before` is not 0, but the next caller would have to remember the same rule. I include `<optional>` directly, because the file now uses it in its own right.

These cases also say more in their comments than they check. The refused drop is described as "nothing changed", yet the library is asked only about item 1. After the exit, only the number of rows is compared, and a chain with broken links has the same number of rows. A helper, `chainLinks`, counts the items from a given number up to `Depth` whose `ParentID` is one less than their ID, which is how the chain is numbered. One count over the whole chain costs a single pass over the table, so it is cheap next to what these tests already do.

The expected counts follow from the moves. After the exit, after the import, after the refused drop and after "Other" has moved, all `Depth` links are intact, because "Other" has ID `Depth + 1` and lies outside the range. After item 2 has moved to the top level, its parent is 0 and not 1, so exactly one link is gone and the count is `Depth - 1`. For the refused drop I also check that "Other" still has parent 0, since the count does not cover it.

All the existing expectations stay, in the same order, with the drag results now compared more strictly. The program's behaviour is not in question here, and I expect each sharpened check to hold with it as it stands. The one expectation that rests on code elsewhere is that the drag of item 1 really does offer data. That is very likely, because the same helper already has to succeed for item 2 and for "Other".

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,9 +100,19 @@
         QCoreApplication::processEvents();
     }
 
+    // What became of a drag: one that never took place is not a refusal.
+    enum class DragOutcome
+    {
+        NotMade, // a node is missing, or the window offered no data to drag
+        Refused, // dropped, and the window answered no effect
+        Moved
+    };
+
     // A drag by the window's handlers from one node to another, both on screen.
-    bool drag(const QString& from, const QString& to)
-    {
+    DragOutcome drag(const QString& from, const QString& to)
+    {
+        if (!window->findNode(from).isValid() || !window->findNode(to).isValid())
+            return DragOutcome::NotMade;
         std::unique_ptr<QMimeData> offered;
         {
             ScriptedDesktop desktop;
@@ -114,10 +125,11 @@
             window->tvCodeItems_MouseMove(1, 0, a.x(), a.y());
         }
         if (!offered)
-            return false;
+            return DragOutcome::NotMade;
         const QPoint b = twipsOf(to);
         window->tvCodeItems_OLEDragOver(offered.get(), b.x(), b.y());
-        return window->tvCodeItems_OLEDragDrop(offered.get(), b.x(), b.y());
+        const bool moved = window->tvCodeItems_OLEDragDrop(offered.get(), b.x(), b.y());
+        return moved ? DragOutcome::Moved : DragOutcome::Refused;
     }
 
     QPoint twipsOf(const QString& sKey)
@@ -134,10 +146,23 @@
     }
 };
 
-ino_t inodeOf(const QString& path)
+// The file's inode; none when it cannot be read, which must not pass for another file.
+std::optional<ino_t> inodeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// How many of the items first..Depth hang in the library under the item numbered one less, as
+// addChain made them.
+qint64 chainLinks(const RawLibrary& raw, int first)
+{
+    return raw.scalar(QStringLiteral("select count(*) from CodeItems where ID between %1 and %2 "
+                                     "and ParentID = ID - 1")
+                          .arg(first)
+                          .arg(Depth));
 }
 
 // Where the selected item's text starts and ends in the tree's viewport.
@@ -204,12 +229,17 @@
 
     // The exit compacts the library (a new file takes its name) and keeps the settings.
     QVERIFY(leaveSpaceToReclaim(f.folder.library, 2 << 20));
-    const ino_t before = inodeOf(f.folder.library);
+    const std::optional<ino_t> before = inodeOf(f.folder.library);
+    QVERIFY(before.has_value());
     f.window->settings()->setCompactDatabaseOnExit(true);
     f.window->close();
     f.window.reset();
-    QVERIFY(inodeOf(f.folder.library) != before);
-    QCOMPARE(RawLibrary(f.folder.library).items(), qint64(Depth + 1));
+    const std::optional<ino_t> after = inodeOf(f.folder.library);
+    QVERIFY(after.has_value());
+    QVERIFY(*after != *before);
+    const RawLibrary raw(f.folder.library);
+    QCOMPARE(raw.items(), qint64(Depth + 1));
+    QCOMPARE(chainLinks(raw, 1), qint64(Depth));
     QCOMPARE(SettingsStore::readText(QStringLiteral("LastDB")), f.folder.library);
     QVERIFY(interaction.messages.isEmpty());
 }
@@ -274,12 +304,16 @@
              QStringList{QStringLiteral("Successfully imported %1 Code snippets.").arg(Depth)});
     RawLibrary raw(f.folder.library);
     QCOMPARE(raw.items(), qint64(2 * Depth + 1));
+    // The parent must be "Other" or an imported item: the first chain has the same descriptions, so a
+    // link into it would look right by them alone.
     QCOMPARE(
         raw.scalar(QStringLiteral("select count(*) from CodeItems c join CodeItems p on p.ID = c.ParentID "
-                                  "where c.ID > %1 and c.Description = 'Chain ' || "
+                                  "where c.ID > %1 and p.ID > %2 and c.Description = 'Chain ' || "
                                   "(cast(substr(p.Description, 7) as integer) + 1)")
-                       .arg(Depth + 1)),
+                       .arg(Depth + 1)
+                       .arg(Depth)),
         qint64(Depth));
+    QCOMPARE(chainLinks(raw, 1), qint64(Depth));
     QCOMPARE(f.selectedKey(), itemKey(Depth + 1));
     QVERIFY(f.window->findNode(itemKey(2 * Depth + 1)).isValid());
     f.window->close();
@@ -291,19 +325,25 @@
     DeepWindow f;
     f.followBookmark(DeepestOpen);
 
-    // The chain's top under one of its own deep items: refused, nothing changed.
-    QVERIFY(!f.drag(itemKey(1), DeepestOpen));
+    // The chain's top under one of its own deep items: dropped there and refused, nothing changed.
+    QCOMPARE(f.drag(itemKey(1), DeepestOpen), DeepWindow::DragOutcome::Refused);
     QCOMPARE(interaction.messages.size(), 1);
     QCOMPARE(frmTrovella::nodeKey(f.window->findNode(itemKey(1)).parent()), QStringLiteral("ROOT"));
     RawLibrary raw(f.folder.library);
     QCOMPARE(raw.scalar(QStringLiteral("select ParentID from CodeItems where ID = 1")), qint64(0));
+    QCOMPARE(chainLinks(raw, 1), qint64(Depth));
+    QCOMPARE(raw.scalar(QStringLiteral("select ParentID from CodeItems where ID = %1").arg(Depth + 1)),
+             qint64(0));
 
     // Another item under the deep one, then the chain below the top moved, open, to the top level.
-    QVERIFY(f.drag(itemKey(Depth + 1), DeepestOpen));
+    QCOMPARE(f.drag(itemKey(Depth + 1), DeepestOpen), DeepWindow::DragOutcome::Moved);
     QCOMPARE(raw.scalar(QStringLiteral("select ParentID from CodeItems where ID = %1").arg(Depth + 1)),
              qint64(OpenDepth));
-    QVERIFY(f.drag(itemKey(2), QStringLiteral("ROOT")));
+    QCOMPARE(chainLinks(raw, 1), qint64(Depth));
+    QCOMPARE(f.drag(itemKey(2), QStringLiteral("ROOT")), DeepWindow::DragOutcome::Moved);
     QCOMPARE(raw.scalar(QStringLiteral("select ParentID from CodeItems where ID = 2")), qint64(0));
+    // Only the moved item's own link is gone.
+    QCOMPARE(chainLinks(raw, 1), qint64(Depth - 1));
     QCOMPARE(interaction.messages.size(), 1);
     // Still open down to the deep item: every level above it (the bookmark opened those) stays open.
     QVERIFY(isOpen(f.window->findNode(itemKey(2))));
